The template test reads every line against a single template, so it exercises just three kinds of template place: the digit, the digit or blank, and the colon. The places for a digit from 1, for zero or blank and for any byte go untested, and so does a blank in a colon place. A slip in one of these rules would misread device lines without any test noticing. Please let the test's table name the template for each row, and cover what each kind of place accepts and refuses under all three fits. The existing rows must keep their expectations.

The templateFits test fetches a line and three expected answers, and compares them with what MatchBytes gives for WholeLine, LineStart and PaddedLine. The template is not part of the table: it is a constant in the test body, "\xA7##:#". The rows therefore vary what stands at the end or in front of the line, which suits the fits, but they can say nothing about a place that this one template does not contain.

The rules that MatchBytes documents are wider than that. '#' takes a digit or a blank, '\xA7' a digit, '&' a digit from 1 to 9, '0' a zero or a blank, ':' a colon or a blank and '?' any byte, while any other byte stands for itself. The present template uses the first two and the colon. The other four kinds do not occur in it at all, so a wrong bound in '&', for instance, would leave every present row green.

Even the places that do occur are covered thinly. Each row has either a colon in the colon place or, in the row with a blank in front, a digit, so no row shows that a blank is accepted there. The comment above the present rows calls that place simply "a colon", which is narrower than the rule. I want the comment to say "a colon or a blank", since the table is about to state the rule exactly.

The row "blanks in front" looks as if it pins the digit place, but it does so only in part. Its line is " 1 2:3". The blank meets '\xA7', the '1' and the next blank meet the two '#' places, and the '2' then meets ':'. The line would thus be refused at the colon place even if the digit place wrongly took a blank. The expectation is right, yet the row cannot tell which place refused the line. A case with nothing else wrong in it is needed for that.

The cause is the fixed template, so the template becomes a column of the table and the test body fetches it like the line. The existing rows pass the same "\xA7##:#" through a local constant, fitTempl, and keep their lines and their three expected answers. The three MatchBytes comparisons in the body also stay as they are, because they already use a variable called templ.

I considered a separate test function with its own table for the places. It would leave the present rows untouched, but it would have to repeat the three comparisons, and the two tables could drift apart when a fit changes. One table with a template column keeps a single body for both questions, at the price of one more value in each existing row. I also considered one long template holding all kinds of place, but a refusal would then not say which rule caused it.

For the places themselves I use templates of three bytes: the letter S, the place under test and the letter Z. The letters match only themselves, so the middle byte alone decides the answer in almost every row. Because the line is as long as the template and ends with a letter, there is no padding and nothing behind the template, and the three fits must agree. A small lambda, place, takes one expected answer and stores it in all three columns. This also keeps the rows short enough to read as a list of rules.

Two inputs show the difference. The line "S0Z" against "S&Z" has no counterpart today, since no row can name that template. With the column in place it is expected to be refused by all three fits, while "S1Z" and "S9Z" are expected to be accepted, which fixes both ends of the range. Likewise "S Z" against "S:Z" is expected to fit, whereas "S.Z" is expected to be refused, so the colon place is shown to take a blank but no other separator.

The digit place gets zero and nine as its bounds, and a blank and a letter as refusals. Here the blank is the only thing wrong with "S Z", which closes the gap that " 1 2:3" leaves. I also read "S\xA7Z" against itself: a template is not a line, and the byte that marks a digit place is no digit, so this must be refused. It guards against a shortcut that would accept equal bytes before it looks at the rule.

For '?' a letter and a blank are obvious, but a byte above 127 is worth a row too, because the bytes are read as Latin-1 and char may be signed. I take "\xE4" for it. One more row changes the letter behind the place, "SxY" against "S?Z", to show that a place for any byte takes one byte and the rest of the template still counts. For a byte that stands for itself I use the point, with a comma and a blank as refusals, so that the leniency towards blanks is seen to belong to certain places only.

The spelling of the literals needs some care. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so "\xA7" directly before a letter from A to F or before a digit would be read as a different and too large value. The letter Z is not a hexadecimal digit, so "S\xA7Z" and "S\xE4Z" are three bytes each, as intended. In fitTempl the escape is followed by '#', which is equally safe.

The checks on WithoutPadding at the end of the body run for each row, so they now see the place lines as well. These end with a letter, so appended blanks are stripped again, and the results must be equal. All expectations follow from the documented rules, and the program itself needs no change. The comment at the top of the tests and the one over the table should both mention the template, so that a later reader knows where a case for another kind of place belongs.

@@ -1,5 +1,6 @@
 // The field readers every device family's lines go through: each form of a time of day with what
-// it accepts and refuses, the fits of a line to a template, and the number fields.
+// it accepts and refuses, the fits of a line to a template with what each kind of place takes, and
+// the number fields.
 #include "timing/devices/DeviceLineFields.h"
 
 #include <QTest>
@@ -104,27 +105,67 @@
 
     void templateFits_data()
     {
-        // One line against three fits. WholeLine wants the line to end with the template,
-        // LineStart accepts anything behind it, and PaddedLine accepts blanks only, so a tab or a
-        // late digit breaks it.
+        // One line against one template in three fits. WholeLine wants the line to end with the
+        // template, LineStart accepts anything behind it, and PaddedLine accepts blanks only, so a
+        // tab or a late digit breaks it.
+        QTest::addColumn<QByteArray>("templ");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("padded");
-        // Against "\xA7##:#": a digit, two digits or blanks, a colon, a digit or a blank.
-        QTest::newRow("exactly") << QByteArray("1 2:3") << true << true << true;
-        QTest::newRow("blanks after") << QByteArray("1 2:3   ") << false << true << true;
-        QTest::newRow("a byte after") << QByteArray("1 2:3 x") << false << true << false;
-        QTest::newRow("a digit after") << QByteArray("1 2:3  4") << false << true << false;
-        QTest::newRow("a tab after") << QByteArray("1 2:3\t") << false << true << false;
-        QTest::newRow("short, blanks where the end was") << QByteArray("1 2:") << false << false << false;
+        // The rows on the fits share one template: a digit, two digits or blanks, a colon or a
+        // blank, a digit or a blank.
+        const QByteArray fitTempl = "\xA7##:#";
+        QTest::newRow("exactly") << fitTempl << QByteArray("1 2:3") << true << true << true;
+        QTest::newRow("blanks after") << fitTempl << QByteArray("1 2:3   ") << false << true << true;
+        QTest::newRow("a byte after") << fitTempl << QByteArray("1 2:3 x") << false << true << false;
+        QTest::newRow("a digit after") << fitTempl << QByteArray("1 2:3  4") << false << true << false;
+        QTest::newRow("a tab after") << fitTempl << QByteArray("1 2:3\t") << false << true << false;
+        QTest::newRow("short, blanks where the end was") << fitTempl << QByteArray("1 2:") << false << false << false;
         // The last place takes a blank as well as a digit, so the first of the three blanks fills
         // it and the other two are padding. With all of them stripped, as in the row above, the
         // line is one place short and no fit accepts it.
-        QTest::newRow("blank at the template's last place") << QByteArray("1 2:   ") << false << true << true;
+        QTest::newRow("blank at the template's last place") << fitTempl << QByteArray("1 2:   ") << false << true << true;
         // The template's first place needs a digit. No fit skips blanks to look for a later
         // beginning.
-        QTest::newRow("blanks in front") << QByteArray(" 1 2:3") << false << false << false;
+        QTest::newRow("blanks in front") << fitTempl << QByteArray(" 1 2:3") << false << false << false;
+
+        // What one place of a template takes. It stands between two letters, which match only
+        // themselves. The lines are as long as their templates and end with a letter, so nothing
+        // tells the fits apart and all three must give the same answer.
+        const auto place = [](const char *name, const char *templ, const char *line, bool taken) {
+            QTest::newRow(name) << QByteArray(templ) << QByteArray(line) << taken << taken << taken;
+        };
+        place("digit: zero", "S\xA7Z", "S0Z", true);
+        place("digit: nine", "S\xA7Z", "S9Z", true);
+        place("digit: blank", "S\xA7Z", "S Z", false);
+        place("digit: letter", "S\xA7Z", "SxZ", false);
+        // The byte that marks a digit place is no digit itself when a line holds it.
+        place("digit: its own mark", "S\xA7Z", "S\xA7Z", false);
+        place("digit or blank: digit", "S#Z", "S0Z", true);
+        place("digit or blank: blank", "S#Z", "S Z", true);
+        place("digit or blank: letter", "S#Z", "SxZ", false);
+        // Neither a zero nor a blank stands for a digit from 1.
+        place("digit from 1: one", "S&Z", "S1Z", true);
+        place("digit from 1: nine", "S&Z", "S9Z", true);
+        place("digit from 1: zero", "S&Z", "S0Z", false);
+        place("digit from 1: blank", "S&Z", "S Z", false);
+        place("zero or blank: zero", "S0Z", "S0Z", true);
+        place("zero or blank: blank", "S0Z", "S Z", true);
+        place("zero or blank: one", "S0Z", "S1Z", false);
+        place("colon or blank: colon", "S:Z", "S:Z", true);
+        place("colon or blank: blank", "S:Z", "S Z", true);
+        place("colon or blank: point", "S:Z", "S.Z", false);
+        place("colon or blank: digit", "S:Z", "S0Z", false);
+        // Any byte is one byte of any value, and the letter behind it still has to match.
+        place("any byte: letter", "S?Z", "SxZ", true);
+        place("any byte: blank", "S?Z", "S Z", true);
+        place("any byte: above 127", "S?Z", "S\xE4Z", true);
+        place("any byte: wrong letter behind it", "S?Z", "SxY", false);
+        // A byte without a rule of its own is not replaced by a blank, as a colon may be.
+        place("itself: the same byte", "S.Z", "S.Z", true);
+        place("itself: another byte", "S.Z", "S,Z", false);
+        place("itself: blank", "S.Z", "S Z", false);
     }
 
     void templateFits()
@@ -133,7 +174,7 @@
         QFETCH(bool, whole);
         QFETCH(bool, start);
         QFETCH(bool, padded);
-        const QByteArray templ = "\xA7##:#";
+        QFETCH(QByteArray, templ);
         QCOMPARE(MatchBytes(templ, line, TTemplateFit::WholeLine), whole);
         QCOMPARE(MatchBytes(templ, line, TTemplateFit::LineStart), start);
         QCOMPARE(MatchBytes(templ, line, TTemplateFit::PaddedLine), padded);
